The broken-file checks for car templates look for the field and for the expected text separately, anywhere in the refusal. A refusal lists every problem in the file. A message that blames the right field for the wrong reason therefore passes as long as another problem contains the wanted words, and so does a longer path that merely ends in the field name. The checks should accept a refusal only when one problem names exactly that field and states that expectation. A file with several broken fields should be covered too, because designers rely on these messages.

The loop over the broken cases parses the changed sedan under the name "cars/broken.json", asserts that it is refused, and then does three substring searches on r.error: one for the file, one for c.field and one for c.expected. The searches know nothing of each other. Each one succeeds if its text occurs anywhere in the message.

That would be enough if a refusal held a single problem, but car_template.h says that a refused file yields every problem, each naming the file, the field and what was expected. The message is a list, so two hits in it can come from two different entries. The comments in BrokenCase, "must appear in the message", describe exactly this weak condition.

Take the missing mass case, with field "mass: " and expected "missing". Suppose the parser answered "cars/broken.json: mass: a number", followed on the next line by "cars/broken.json: garage: missing field". The first problem gives the wrong reason for mass, and the second concerns something else. Today the search for "mass: " hits the first problem, the search for "missing" hits the second, and the case passes. It should fail.

There is a second hole in the field search. "mass: " is also the tail of "body.mass: ", so a message reading "cars/broken.json: body.mass: missing field" satisfies the same case, although it sends the designer to the wrong section. Any field given by a short path is exposed to this, and the template has several names that occur in more than one section.

The smallest remedy would be to start the search for c.expected at the position where c.field was found. That rejects words that come earlier, but in the first example "missing" comes after "mass: ", so the wrong message would still pass. The search needs an end as well as a start.

I considered cutting the message at line breaks or semicolons, but that would tie the test to a separator that is probably only a detail of how the problems are joined. The documented promise is that each problem names the file. So the text of a problem can run from just behind its field to the next mention of the file, or to the end of the message when the file is not named again. This relies on the contract and not on punctuation.

I put that into a helper, HasProblem, which takes the error, the file, the field and the expected text. It returns a testing::AssertionResult, so a failure can say whether the field was never named or was named without the expected words, and can print the whole message. A plain bool would leave whoever reads the failure to work that out.

For the path hole, the helper looks at the character before a match. If it is a letter, a digit, an underscore or a dot, the match is the tail of a longer path and is skipped. A space, a line break or the start of the message is accepted, so ordinary prefixes such as the file name with a colon and a space do not get in the way.

A field can legitimately be named more than once, for example when two rules reject the same value. The helper therefore does not stop at the first match. It tries each occurrence and succeeds as soon as one of them carries the expected text. It reports a failure only after the last occurrence, which keeps it from demanding a particular order of problems.

With the two example messages, the results change as they should. For the first, the text behind "mass: " is "a number" and the line break before the next "cars/broken.json", so "missing" is not found and the case fails. For the second, the only "mass: " is preceded by a dot, so the helper reports that no problem is about that field. A correct message, "cars/broken.json: mass: missing field", still passes.

In the loop, the single HasProblem call replaces the separate searches for field and expected text. Nothing is loosened, since its success implies that both texts occur in the message. The check for the file name stays as it is, because the helper uses the file only to find where a problem ends and does not require it to be present. The comments in BrokenCase need to state the stricter condition.

A test helper with a loop in it can be wrong without anyone noticing, so it gets its own test on a composed message. That test pins down a match within one problem, a refusal of words from a later and from an earlier problem, a refusal of "mass: " inside "body.mass: ", a field that is not mentioned, and a field named twice where only the second mention carries the wanted words.

The parser needs a case where the distinction matters as well. Putting a mass inside the body section and leaving it out at the top level gives the table such a case: the message still has to report "mass: " as missing while it probably also complains about the unknown key in body. Beside the table, a file with five broken fields checks that every one of them is reported with its own expectation, including body.size with too few numbers next to a cabin.size that is absent. If those two reasons were swapped, separate searches would accept the message.

I take the expected words for that file from texts that are either used already or follow the same pattern: "missing" for an absent field, "3 numbers" for a short vector, and the list of allowed names for a bad drive or mode. I do not assert that the problems come in a certain order or that there are exactly five, because neither is promised. The helper needs cctype for std::isalnum, and since the file uses std::string and std::vector directly, I include their headers along with it. Only the tests become stricter; the parser and its messages stay untouched.

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/profile/user_data.h"
 #include "support/test_engine.h"
@@ -22,6 +25,45 @@
 json SedanJson() {
     std::ifstream in(CarsFolder() + "/sedan.json");
     return json::parse(in);
+}
+
+// Whether one problem of a refusal is about exactly `field` and says `expected` after it. A refusal lists every
+// problem and each names the file, so a problem's text ends where the file is named again: the words of another
+// problem do not count. Nor does a longer path that only ends in `field` ("body.mass: " is not "mass: ").
+::testing::AssertionResult HasProblem(const std::string& error, const std::string& file, const std::string& field,
+                                      const std::string& expected) {
+    auto isPathCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    };
+    bool fieldNamed = false;
+    for (size_t at = error.find(field); at != std::string::npos; at = error.find(field, at + 1)) {
+        if (at > 0 && isPathCharacter(error[at - 1])) continue;
+        fieldNamed = true;
+        const size_t begin = at + field.size();
+        const size_t end = std::min(error.find(file, begin), error.size());
+        if (error.substr(begin, end - begin).find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    if (!fieldNamed) return ::testing::AssertionFailure() << "no problem about \"" << field << "\" in: " << error;
+    return ::testing::AssertionFailure()
+           << "no problem about \"" << field << "\" says \"" << expected << "\" in: " << error;
+}
+
+TEST(CarTemplate, ProblemCheckReadsOneProblemAtATime) {
+    const std::string file = "cars/two.json";
+    const std::string error =
+        "cars/two.json: look: expected an object\n"
+        "cars/two.json: body.mass: expected a number\n"
+        "cars/two.json: garage: missing field";
+    EXPECT_TRUE(HasProblem(error, file, "look: ", "an object"));
+    EXPECT_TRUE(HasProblem(error, file, "body.mass: ", "a number"));
+    EXPECT_TRUE(HasProblem(error, file, "garage: ", "missing"));
+    EXPECT_FALSE(HasProblem(error, file, "look: ", "missing")) << "words of a later problem";
+    EXPECT_FALSE(HasProblem(error, file, "garage: ", "an object")) << "words of an earlier problem";
+    EXPECT_FALSE(HasProblem(error, file, "mass: ", "a number")) << "the end of a longer path";
+    EXPECT_FALSE(HasProblem(error, file, "tyres: ", "missing")) << "a field nobody named";
+    // A field named twice: either problem may carry the words.
+    EXPECT_TRUE(HasProblem(error + "\ncars/two.json: look: missing field", file, "look: ", "missing"));
 }
 
 // Cars the rest of the game names: the daily reward gives "Vantrex" and "Vidide" by garage index, the car
@@ -95,13 +137,14 @@
 struct BrokenCase {
     const char* what;
     std::function<void(json&)> edit;
-    const char* field;     // must appear in the message
-    const char* expected;  // must appear in the message
+    const char* field;     // one problem of the message must be about this field (the whole path)
+    const char* expected;  // and that same problem must say this
 };
 
 TEST(CarTemplate, BrokenFilesAreRefusedNamingFileAndField) {
     const std::vector<BrokenCase> cases = {
         {"missing mass", [](json& j) { j.erase("mass"); }, "mass: ", "missing"},
+        {"mass inside the body", [](json& j) { j["body"]["mass"] = 1250; j.erase("mass"); }, "mass: ", "missing"},
         {"mass as text", [](json& j) { j["mass"] = "heavy"; }, "mass: ", "a number"},
         {"negative spring", [](json& j) { j["suspension"]["spring"] = -5; }, "suspension.spring: ", "a number"},
         {"missing wheel", [](json& j) { j["wheels"].erase("rearLeft"); }, "wheels.rearLeft: ", "missing field"},
@@ -139,8 +182,7 @@
         auto r = engine::ParseCarTemplate(j.dump(), "cars/broken.json");
         ASSERT_FALSE(r.ok()) << c.what;
         EXPECT_NE(r.error.find("cars/broken.json"), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.field), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.what << ": " << r.error;
+        EXPECT_TRUE(HasProblem(r.error, "cars/broken.json", c.field, c.expected)) << c.what;
     }
 }
 
@@ -151,6 +193,25 @@
     auto m = engine::LoadCarTemplate("/nonexistent/none.json");
     ASSERT_FALSE(m.ok());
     EXPECT_NE(m.error.find("none.json"), std::string::npos);
+}
+
+// A designer who broke several fields reads about all of them at once, each with its own expectation.
+TEST(CarTemplate, SeveralProblemsAreEachReportedWithTheirOwnExpectation) {
+    const std::string file = "cars/several.json";
+    json j = SedanJson();
+    j.erase("mass");
+    j["body"]["size"] = {1.8, 0.7};
+    j["cabin"].erase("size");
+    j["transmission"]["drive"] = "both";
+    j["damage"]["mode"] = 3;
+    auto r = engine::ParseCarTemplate(j.dump(), file);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+    EXPECT_TRUE(HasProblem(r.error, file, "mass: ", "missing"));
+    EXPECT_TRUE(HasProblem(r.error, file, "body.size: ", "3 numbers"));
+    EXPECT_TRUE(HasProblem(r.error, file, "cabin.size: ", "missing"));
+    EXPECT_TRUE(HasProblem(r.error, file, "transmission.drive: ", "one of front, rear, all"));
+    EXPECT_TRUE(HasProblem(r.error, file, "damage.mode: ", "one of accurate, fast"));
 }
 
 TEST(CarTemplate, CatalogueStaysInsideItsFolderAndWantsUniqueNames) {
